The port tests put one pseudo-terminal behind both dev/ttyS0 and dev/ttyUSB0, so they cannot tell which device the host really opened. A host that used the on-board port for the USB build would still pass. Give each of the two devices a line of its own in the fixture, and keep the existing checks as they are. Add a case for the USB build: its speed comes from the BAUD file, its bytes travel over its own line in both directions, and the on-board line keeps its speed and receives nothing.

SetUp opens one master with posix_openpt and then loops over dev/ttyS0 and dev/ttyUSB0, linking both names to the same ptsname(master). Whatever the host does to one name, it also does to the other. The tests therefore exercise the port, but they say nothing about which port it is. Since telelink_build names /dev/ttyS0 and telelinkusb_build names /dev/ttyUSB0, the device is one of the real differences between the builds, and it is the one this fixture hides.

Take a host that wrongly opened dev/ttyS0 when given telelinkusb_build.port. Under the present fixture, a record written to that descriptor comes out at master, exactly as it would through dev/ttyUSB0, so the test of a full queue is satisfied. With separate lines, the same record comes out at the on-board master, while the far end reads the USB master and never sees it. The mistake then fails a check instead of passing.

The speed helper has the same blind spot. It always opens dev/ttyS0, which is harmless today because both names lead to one terminal. Once they are separate, a test of the USB build has to ask about dev/ttyUSB0. I give speed a device argument that defaults to dev/ttyS0, so the existing calls keep their meaning and the new case can name either line.

For the fixture I keep master as the on-board line and add usb_master beside it, with a small attach function that opens one pseudo-terminal and links one device to it. A map from device to descriptor would also work, but the hang-up test closes master and sets it to -1 itself, and two plain members leave that test alone. The assertions inside attach only return from attach, so SetUp wraps each call in ASSERT_NO_FATAL_FAILURE to stop at the first failure. TearDown closes whichever descriptors are still open.

The full-queue test opens the USB build's port and fills the queue through dev/ttyUSB0, so its far end must now read usb_master. Without that, the thread would drain the wrong line and the host's write would have nobody making room for it. The sizes and the final record it compares stay the same, because only the descriptor changes.

The new case reads the speed of dev/ttyS0 before anything else and requires that it is not already B19200, since otherwise an unchanged value would prove little. It then opens and configures telelinkusb_build with a BAUD file of "19200\n" and expects B19200 on dev/ttyUSB0 and the earlier speed on dev/ttyS0. With a shared terminal the last two expectations could not both hold: after configuration both names would report 19200. That makes the case a guard on the fixture as well as on the host.

For traffic, the host writes a single backquote. It must arrive at usb_master, and nothing may arrive at master. Then "OK\n" written at usb_master must come back from read_port. I check the outgoing byte first, so that any echo of the incoming text could not be confused with it. I do not write into the on-board master: no one holds that terminal's other side open in this case, and on Linux such a write fails, which would only complicate the test without adding much.

The masters are non-blocking, so a bare read straight after write_port could in principle come too early. The helper arrived waits with poll for up to 200 milliseconds and then does one read, which is enough for a single byte. On the on-board line the other side has been opened and closed by speed, so poll may report a hang-up at once and read then fails; the helper turns that into an empty string, just as it does for a quiet line. Polling needs poll.h, and the opening comment should say that each device has its own terminal.

@@ -1,6 +1,6 @@
-// The real port on a pseudo-terminal: the speed the BAUD file sets, records
-// that go out whole when the line's queue is full, and a hang-up that is
-// told from silence.
+// The real port on pseudo-terminals, one behind each device: the speed the
+// BAUD file sets, the device a build names, records that go out whole when
+// the line's queue is full, and a hang-up that is told from silence.
 #include "build.h"
 #include "fake_host.h"
 #include "files.h"
@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -18,25 +19,39 @@
 
 struct PtyPort : ::testing::Test {
     test::TempRoot root;
-    int master = -1;
+    int master = -1;     // the far end of dev/ttyS0
+    int usb_master = -1; // the far end of dev/ttyUSB0
     RealHost host;
 
+    // Puts a pseudo-terminal of its own behind the device.
+    void attach(const char* dev, int& fd) {
+        fd = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(grantpt(fd), 0);
+        ASSERT_EQ(unlockpt(fd), 0);
+        std::filesystem::create_symlink(ptsname(fd), root.dir / dev);
+    }
     void SetUp() override {
-        master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-        ASSERT_GE(master, 0);
-        ASSERT_EQ(grantpt(master), 0);
-        ASSERT_EQ(unlockpt(master), 0);
         std::filesystem::create_directories(root.dir / "dev");
-        for (const char* dev : {"dev/ttyS0", "dev/ttyUSB0"})
-            std::filesystem::create_symlink(ptsname(master), root.dir / dev);
+        ASSERT_NO_FATAL_FAILURE(attach("dev/ttyS0", master));
+        ASSERT_NO_FATAL_FAILURE(attach("dev/ttyUSB0", usb_master));
     }
     void TearDown() override {
         host.close_port();
-        if (master >= 0) close(master);
+        for (int fd : {master, usb_master})
+            if (fd >= 0) close(fd);
     }
-    speed_t speed() {
+    // What one read at a far end gives, after a short wait; "" for nothing.
+    static std::string arrived(int fd) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 200) <= 0) return {};
+        char buf[256];
+        ssize_t n = read(fd, buf, sizeof buf);
+        return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+    }
+    speed_t speed(const char* dev = "dev/ttyS0") {
         termios t{};
-        int fd = open(root.path("dev/ttyS0").c_str(), O_RDWR | O_NOCTTY);
+        int fd = open(root.path(dev).c_str(), O_RDWR | O_NOCTTY);
         tcgetattr(fd, &t);
         close(fd);
         return cfgetospeed(&t);
@@ -84,7 +99,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         char buf[4096];
         for (int quiet = 0; quiet < 20;) {
-            ssize_t n = read(master, buf, sizeof buf);
+            ssize_t n = read(usb_master, buf, sizeof buf);
             if (n > 0) {
                 seen.append(buf, static_cast<std::size_t>(n));
                 quiet = 0;
@@ -101,6 +116,22 @@
     EXPECT_EQ(seen.substr(seen.size() - record.size()), record);
 }
 
+TEST_F(PtyPort, TheUsbBuildKeepsToItsOwnDevice) {
+    std::string error;
+    const speed_t untouched = speed("dev/ttyS0");
+    ASSERT_NE(untouched, B19200);
+    ASSERT_TRUE(host.open_port(telelinkusb_build.port, error)) << error;
+    baud("19200\n");
+    ASSERT_EQ(host.configure(telelinkusb_build.port, false), 0);
+    EXPECT_EQ(speed("dev/ttyUSB0"), B19200);
+    EXPECT_EQ(speed("dev/ttyS0"), untouched);
+    EXPECT_TRUE(host.write_port("`", error)) << error;
+    EXPECT_EQ(arrived(usb_master), "`");
+    EXPECT_EQ(arrived(master), ""); // nothing strays to the on-board port
+    ASSERT_EQ(write(usb_master, "OK\n", 3), 3);
+    EXPECT_EQ(host.read_port(255, error), "OK\n");
+}
+
 TEST_F(PtyPort, AHangUpIsNotSilence) {
     std::string error;
     ASSERT_TRUE(host.open_port(telelink_build.port, error)) << error;
